The setup dialog's model pages give no sign of which numbers their fields accept. Someone who types a PWM value of 300 or a humidity offset of 75 learns that it is wrong only when the send refuses it. Show the permitted range beside the PWM, output temperature, flow constant, humidity offset and pressure offset fields. While the user types, show the text in red in any number field of these pages whose value could not be sent, including the psychrometer offsets and wind coefficients. A value the logger itself supplied must not turn red, and what is sent must not change.

The fields on these pages are plain `QLineEdit` objects that go straight into a layout. Nothing beside them states a range, and nothing reacts to what is typed. The humidity page even says in its comment that nothing is connected and that the values are only read from the widgets. The only bounds set up near these fields belong to the spinners of `ED_temp4` and `ED_temp20`, and they govern the arrows, not the keyboard.

The program does check the values, but late. `parse_device_settings` and `parse_psychro_offsets` compare the form with what was shown and return a refusal message when a changed value cannot go. That check has to stay, because it is what protects the logger. What the user lacks is the same information earlier, next to the field, while the number is being typed.

The rules are already available to this code. `to_integer` and `to_number` read typed text, `offset_acceptable` decides on a sensor offset, and `humidity_offset_limit`, `pressure_offset_limit` and the two output temperature constants give the bounds. A PWM value is 0 to 255 and a flow constant is 0 to 65535, and neither has a named limit in the headers, so I name those two locally. Using the same functions and limits as the programming code keeps the marking from drifting into rules of its own.

The obvious alternative is a `QValidator` on each field. I decide against it because a validator blocks keys. It would change what can be typed at all, and it would get in the way of a value that the logger supplied but that falls outside the typed rules. Colouring the text leaves typing, reading and sending as they are, and the refusal at the send still explains the problem in words.

The delicate part is the value that comes from the logger. The setup form treats a text that is left as shown as not typed, and the logger's own byte goes back for it. The humidity offset is held in half per cent steps, while the typed offset is a whole number, so the field may legitimately show something like 2.5. Painting that red would accuse the user of a mistake nobody made.

I therefore compare the text with what the dialog remembers as shown. `shown_` is a member of the dialog, and so are `shown_dry_` and `shown_wet_`, so their strings keep their addresses when their contents are reassigned. Each handler holds a pointer to its own string and reads it at the moment of the change. A copy taken when the page is built would go stale as soon as the dialog is filled for a logger.

That comparison is not enough on its own, because the dialog probably fills the fields first and records them afterwards. During the fill, the remembered text could still be the old one. `QLineEdit::isModified` settles this: `setText` resets it, while typing, pasting and deleting set it. Requiring it means that a text set by the program is never marked, whichever order the dialog uses.

With the humidity offset shown as 0, typing 75 today leaves 75 in the normal colour, and the page gives no hint. With the new handler, the 7 is accepted first, because it lies within -50 to 50. After the 5 the field is modified, the text differs from 0, and 75 exceeds the limit, so it turns red, with "-50..50" beside it. Deleting the 5 brings the normal colour back.

The psychrometer offsets are decimal numbers with open bounds, -8 < t < 8. Typing 7,9 is fine, since `to_number` takes a comma as well as a point, while 8 turns red because the bound itself is excluded. I give these two fields the colour but no range text. The limits sit inside `offset_acceptable` without named constants, and a closed "-8..8" would be wrong at both ends. The wind coefficients have no range to state, so they turn red only when the text is no number.

The range text is simply the two numbers with two dots between them, the form that the refusal message for a range also uses. It needs no entry in the language table and no refresh when the language changes. I do not put it in a tool tip, because the dialog manages hints itself, restoring designed ones and applying texts, and a second writer there would invite conflicts.

For the layout, each grid page already has a stretched column to the right of its fields, and the range label can live in it. The label is left-aligned, so it sits next to the field or its spinner, and the column still absorbs the spare width. On the current-output page that is column 3, because the spinners take column 2. The PWM loop needs some care: the row number now also selects the remembered text, so I advance it in a statement of its own rather than inside a call that also reads it.

The colour is set through a style sheet, as the red caption on the current-output page already does. I add a `QLineEdit` selector, because a bare declaration would also reach the field's tool tip and context menu. The arrows of the temperature spinners need nothing extra, since they step within the same bounds that the label states, and a stepped value is therefore in range.

Some limits are deliberate. A lone minus sign is red until a digit follows, which is honest, because it could not be sent like that. The rule that the 20 mA temperature lies above the 4 mA one concerns two fields, so it stays with the check at the send. `setText` with an identical text emits no `textChanged`, so a red text that happens to equal the next logger's value would keep its colour until the next change. That coincidence is too narrow to justify more machinery here.

A test should type into the fields with key events, since `setText` deliberately never marks. It should pin 50 and 51 for the humidity offset, 255 and 256 for a PWM value, 7,9 and 8 for a dry offset, and letters in a wind coefficient. It should also fill a field with an out-of-range text through `setText` and expect no colour. Finally, it should check that `form()` returns the typed text unchanged while the field is red, because the marking must not affect what is sent.

@@ -20,6 +20,41 @@
 
 namespace vx
 {
+
+namespace
+{
+
+constexpr int pwm_max = 255;             // a PWM value is one byte
+constexpr int flow_constant_max = 65535; // a flow constant is two bytes
+
+// Draws the text of field in red while the user has typed something that could not be sent; takes
+// tells whether a text can go. Two texts are never marked, whatever they hold:
+//  - one equal to *shown, the field as it was filled from the logger: the logger's own byte goes
+//    back for it;
+//  - one the program has set (the field is not modified then), since *shown may be brought up to
+//    date only after the field.
+// shown points into the dialog, which outlives the signals of its fields.
+template <class Takes> void mark_refused(QLineEdit* field, const QString* shown, Takes takes)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, shown, takes](const QString& text) {
+        const bool refused = field->isModified() && text != *shown && !takes(text);
+        // The selector keeps the colour off the field's tool tip and context menu.
+        field->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: red }") : QString());
+    });
+}
+
+// Marks field (see mark_refused) unless it holds a whole number low..high. The label returned names
+// that range and belongs beside the field; the caller places it.
+QLabel* range_label(QLineEdit* field, const QString* shown, int low, int high)
+{
+    mark_refused(field, shown, [low, high](const QString& text) {
+        const auto number = to_integer(text);
+        return number && *number >= low && *number <= high;
+    });
+    return new QLabel(QStringLiteral("%1..%2").arg(low).arg(high), field->parentWidget());
+}
+
+} // namespace
 
 // Builds the psychrometer tab as a three-column grid. Each offset edit sits between its caption
 // and an identify button, and the send button is placed below them. The empty row 3 and column 3
@@ -42,6 +77,13 @@
     grid->addWidget(BTsendPsychro, 2, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
+    // The offsets are decimal numbers with open bounds, which offset_acceptable knows.
+    const auto takes_offset_text = [](const QString& text) {
+        const auto offset = to_number(text);
+        return offset && offset_acceptable(*offset);
+    };
+    mark_refused(EDoffSuchy, &shown_dry_, takes_offset_text);
+    mark_refused(EDoffMokry, &shown_wet_, takes_offset_text);
     // The two identify buttons differ only in the flag passed to setup_.identify_sensor: false for
     // BTidSuchy, true for BTidmokry.
     connect(BTidSuchy, &QPushButton::clicked, this, [this] { setup_.identify_sensor(false); });
@@ -52,7 +94,8 @@
 }
 
 // Builds the humidity tab: a notation group with two radio buttons, the offset edit and the
-// CHKdebugLC checkbox. Nothing is connected here, so the values are only read from the widgets.
+// CHKdebugLC checkbox. Only the marking of the offset is connected here; the values themselves are
+// read from the widgets.
 QWidget* Tfrmsetup::build_lumeo()
 {
     auto* tab = named(new QWidget, "TabLumeo");
@@ -69,10 +112,13 @@
     notation->addWidget(RBfahrenheit);
     EDlumeooff = setup_edit(tab, "EDlumeooff");
     CHKdebugLC = named(new QCheckBox(QStringLiteral("Calib process"), tab), "CHKdebugLC");
-    // The group and the full-width checkbox span columns 0 and 1. Column 2 is stretched empty.
+    // The group and the full-width checkbox span columns 0 and 1. Column 2 is stretched and holds
+    // only the range of the offset.
     grid->addWidget(RGtempNotacia, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Humidity offset:"), tab), 1, 0);
     grid->addWidget(EDlumeooff, 1, 1);
+    grid->addWidget(
+        range_label(EDlumeooff, &shown_.humidity_offset, -humidity_offset_limit, humidity_offset_limit), 1, 2);
     grid->addWidget(CHKdebugLC, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
@@ -102,16 +148,24 @@
     const std::pair<const char*, QLineEdit*> pwm[] = {
         {"LABEL71", ED_pwmT4}, {"LABEL72", ED_pwmT20}, {"LABEL73", ED_pwmH4}, {"LABEL74", ED_pwmH20}};
     int row = 0;
+    // The ranges go into the stretched column 3, right of the spinners. shown_.pwm has the order of
+    // the pairs, so the row is also the index of the text shown.
     for (const auto& [caption, field] : pwm) {
         grid->addWidget(own_.caption(new QLabel(tab), caption), row, 0);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(range_label(field, shown_.pwm.data() + row, 0, pwm_max), row, 3);
+        ++row;
     }
     grid->addWidget(own_.caption(new QLabel(tab), "LABEL75"), row, 0);
     grid->addWidget(ED_temp4, row, 1);
-    grid->addWidget(UDT4mA, row++, 2);
+    grid->addWidget(UDT4mA, row, 2);
+    grid->addWidget(range_label(ED_temp4, &shown_.temp4, output_temperature_min, output_temperature_max),
+                    row++, 3);
     grid->addWidget(own_.caption(new QLabel(tab), "LABEL76"), row, 0);
     grid->addWidget(ED_temp20, row, 1);
-    grid->addWidget(UDT20mA, row++, 2);
+    grid->addWidget(UDT20mA, row, 2);
+    grid->addWidget(range_label(ED_temp20, &shown_.temp20, output_temperature_min, output_temperature_max),
+                    row++, 3);
     grid->addWidget(own_.caption(new QLabel(tab), "LABEL77"), row++, 0, 1, 3);
     grid->addWidget(own_.caption(new QLabel(tab), "LABEL78"), row++, 0, 1, 3);
     auto* note = own_.caption(new QLabel(tab), "LABEL79");
@@ -138,8 +192,10 @@
     grid->addWidget(own_.caption(new QLabel(tab), "LABEL107"), 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("A"), tab), 2, 0);
     grid->addWidget(EDFlowA, 2, 1);
+    grid->addWidget(range_label(EDFlowA, &shown_.flow_a, 0, flow_constant_max), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("B"), tab), 3, 0);
     grid->addWidget(EDflowB, 3, 1);
+    grid->addWidget(range_label(EDflowB, &shown_.flow_b, 0, flow_constant_max), 3, 2);
     // The group's title is the model preparation's (CAPT28, or CAPT29 with the logger's type).
     RGflowtype = named(new QGroupBox(tab), "RGflowtype");
     auto* types = new QVBoxLayout(RGflowtype);
@@ -175,6 +231,10 @@
         {"LABEL108", edr0}, {"LABEL109", edr1}, {"LABEL115", eds0}, {"LABEL116", eds1}};
     int row = 0;
     for (const auto& [caption, field] : fields) {
+        // Any decimal number can go, so there is no range to show. shown_.wind has the order of
+        // the pairs.
+        mark_refused(field, shown_.wind.data() + row,
+                     [](const QString& text) { return to_number(text).has_value(); });
         grid->addWidget(own_.caption(new QLabel(tab), caption), row, 0);
         grid->addWidget(field, row++, 1);
     }
@@ -186,7 +246,7 @@
     return tab;
 }
 
-// Builds the pressure tab as a single horizontal row: caption, offset edit, unit.
+// Builds the pressure tab as a single horizontal row: caption, offset edit, unit, permitted range.
 QWidget* Tfrmsetup::build_pressure()
 {
     auto* tab = named(new QWidget, "tabpress");
@@ -195,7 +255,8 @@
     lay->addWidget(new QLabel(QStringLiteral("Press Offset"), tab));
     lay->addWidget(edpress);
     lay->addWidget(new QLabel(QStringLiteral("hPa"), tab));
-    // The stretch keeps the three widgets at the left, and AlignTop keeps the row at the top of
+    lay->addWidget(range_label(edpress, &shown_.pressure, -pressure_offset_limit, pressure_offset_limit));
+    // The stretch keeps the four widgets at the left, and AlignTop keeps the row at the top of
     // the tab.
     lay->addStretch();
     lay->setAlignment(Qt::AlignTop);
